The list pane benchmark can time only the first listing of a folder. Reading the folder again, as F5 does, is not measured, although that path must also find the selected rows, the current row and the scroll position among the new rows, and it can freeze the window in its own way. I want a `refresh` mode, run as `listpane_win_bench refresh FOLDER`. It should print the same kind of line for the re-read alone, and exit with a failure if the re-read loses the selection, current row or scroll position, or shows no rows. What `floor` and `ours` measure and print must stay as it is.

The benchmark accepts two modes. `floor` times the bare find loop, and `ours` times a list from `setFolder` until the rows are in and the screen is painted. Any other mode name reaches the final `return 2` in `main`. So `listpane_win_bench refresh FOLDER` prints nothing today and exits with 2, and the usage text offers only `floor|ours`.

That leaves out a path the list uses all the time. `TShellListView::refresh` reads the folder again and keeps the selected rows, the current row and the scroll position, and with auto refresh on the list does this by itself. A re-read does more than a first listing, because the old selection has to be found among the new rows by item key. It also behaves differently on screen, since the rows of the same folder stay until the new ones arrive. A good figure for `ours` therefore says little about how long F5 takes or how long the window stands still during it.

The cause is in how `runOurs` is built. It makes the form, shows the folder, and keeps the probe, the clock, the message loop and `UpdateWindow` inline around a single `setFolder` call. Nothing there can be used a second time on the same list, and a re-read only makes sense on a list that already shows the folder.

I move the measured part into a template, `timeRead`, which takes the call that starts the read and the condition under which the read is still going on. It creates the `FreezeProbe`, takes the start time, starts the read, waits and pumps messages, paints, takes the elapsed time and then finishes the probe. That is the order `ours` has now, so its figures keep their meaning. Because both modes go through the same function, a difference between their numbers comes from the list and not from two slightly different loops.

The simplest alternative is to copy the loop for the second read, but then the two copies could drift apart, which is bad in a benchmark. Another is to print a second line from `ours`. I reject that because whatever collects the output probably expects one line per run, and the extra work would change what an `ours` process does. A separate mode keeps one process to one line.

The waiting condition has to differ between the two reads. For the first listing I keep `list->isReading() || list->rows().rowCount() == 0` exactly as it stands. For the re-read the row count is no use as a signal, since the old rows remain while the new ones are read, so `isReading()` alone decides. It also means that a folder emptied between the two reads ends the wait instead of holding it forever.

That last case needs its own check. After the wait the code asks for `displayName(0)`, which is only valid when there is at least one row. The first listing cannot get past its loop without rows, but the re-read can, because a read that fails leaves none. In that case the mode writes a message to stderr and returns 1 before it touches row 0, in the same way the function already returns 1 when the path does not parse.

A re-read with nothing selected would skip the work I want to time, so `markRows` prepares the list first. It selects the first, middle and last rows, makes the middle one the current row and scrolls it into view. With the last row among those to find, the search probably has to go through the keys of the whole folder. I keep it to three rows because selecting every row would mostly measure how fast the native view takes a huge selection. Pending messages and painting are dealt with before the clock starts, so that the cost of the marking is not counted as part of the re-read.

Speed is worth nothing if the result is wrong, and `ours` already compares the first row's text with the rows. In the same spirit, `placeOf` records the keys of the selected rows, the key of the current row and the index of the top row, both before and after the re-read. I compare keys and not only row numbers, because a key is what identifies an item across two reads of a folder. If the two records differ, the program says so on stderr, still prints its figures and exits with 1, just as it does for the text check. That text check also runs after the re-read.

Take a folder with 100000 entries. Under the present lines `refresh` gives no output and exit code 2. Under the new lines the folder is listed once without a report, rows 0, 99999 and 50000 are selected, row 50000 becomes the current row, and `refresh()` is timed. The output is one line that starts with `mode=refresh entries=100000`, and the exit code is 0 if the selection, current row and scroll position are still there and the first row's text matches. For `ours` on the same folder the line still starts with `mode=ours entries=100000`.

At the small end, take a folder with a single file. `rowCount - 1` and `rowCount / 2` are both 0, so all three steps touch row 0, which ends up selected and current. With two rows the middle is row 1, which is also the last, so both rows are selected and row 1 is current. No index falls outside the list, because the first listing only ends once there is a row.

Memory needs care as well. For `ours` the starting point stays where it is, before the folder is set. For `refresh` I take it again just before the re-read, after the record of the marked rows has been made, so `bytes_per_entry` is what the process grew by over the re-read. It may be close to zero or even negative if the old rows' memory is given back, and that is useful: steady growth would point to something the re-read holds on to. The comment at the top says what the figure means in this mode.

The freeze figure also needs reading with some care. The list waits up to 50 ms inside the call for a quick read before it lets the rows arrive later, and a re-read probably takes the same route. A folder that takes longer than that may therefore show a freeze of about that length. This is time during which the window really stands still, so it belongs in the number and I do not subtract it.

A test should run the new mode on a folder with one file, one with two and one with several thousand, and expect a single line with `mode=refresh`, the right entry count and exit code 0. Running `ours` on the same folders should still give one `mode=ours` line. An unknown mode should still exit with 2, and the usage text should name all three modes. It still has to be checked whether `run.sh` should include the new mode; the top comment now says only that the script interleaves `floor` and `ours`, so it stays true either way.

@@ -1,10 +1,14 @@
-// Times one way of listing a big folder, in a fresh process each run (run.sh interleaves them):
+// Times one way of listing a big folder, in a fresh process each run (run.sh interleaves floor
+// and ours):
 //   floor     a bare FindFirstFileW / FindNextFileW loop over the folder: what any listing pays
 //   ours      TShellListView on a shown form: from setting the folder until its rows are in (every
 //             entry, sorted) and the first screen is painted with its texts and icons
+//   refresh   the same list, already showing the folder with rows selected: from asking for a
+//             re-read (F5) until the new rows are in and the screen is painted again; fails when
+//             the selection, the current row or the scroll position is lost
 // Prints one line: mode, entries, ms, the longest wait of a task posted to the GUI thread every
 // 5 ms while the list reads and paints (the longest the window stood still), and bytes per entry
-// (growth of the process's private memory / entries).
+// (growth of the process's private memory / entries; for refresh, growth over the re-read alone).
 #include "framework/TApplication.h"
 #include "framework/TForm.h"
 #include "framework/TShellListView.h"
@@ -22,6 +26,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,42 @@
     MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), length);
     wide.resize(wide.size() - 1);
     return wide;
+}
+
+// What a re-read has to keep: rows by their items' keys, the scroll position by its top row.
+struct ListPlace {
+    std::vector<std::string> selected;
+    std::string current;
+    int top = 0;
+    friend bool operator==(const ListPlace &, const ListPlace &) = default;
+};
+
+ListPlace placeOf(const framework::TShellListView &list, HWND window)
+{
+    const auto nextRow = [window](int after, LPARAM state) {
+        return static_cast<int>(SendMessageW(window, LVM_GETNEXTITEM, static_cast<WPARAM>(after), state));
+    };
+    ListPlace place;
+    for (int row = nextRow(-1, LVNI_SELECTED); row >= 0; row = nextRow(row, LVNI_SELECTED))
+        place.selected.push_back(list.rows().key(row));
+    const int current = nextRow(-1, LVNI_FOCUSED);
+    if (current >= 0)
+        place.current = list.rows().key(current);
+    place.top = static_cast<int>(SendMessageW(window, LVM_GETTOPINDEX, 0, 0));
+    return place;
+}
+
+// Selects the first, the last and the middle row; the middle one is current and in view.
+void markRows(HWND window, int rowCount)
+{
+    const int middle = rowCount / 2;
+    for (const int row : {0, rowCount - 1, middle}) {
+        LVITEMW item{};
+        item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        item.state = row == middle ? LVIS_SELECTED | LVIS_FOCUSED : LVIS_SELECTED;
+        SendMessageW(window, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    }
+    SendMessageW(window, LVM_ENSUREVISIBLE, static_cast<WPARAM>(middle), FALSE);
 }
 
 int runFloor(const std::wstring &folder)
@@ -116,7 +157,29 @@
     std::thread thread_;
 };
 
-int runOurs(int argc, char **argv, const std::string &folder)
+struct Timing {
+    double ms;
+    double freezeMs;
+};
+
+// Times one read of the list: from start() until waiting() is false and the screen is painted.
+template <typename Start, typename Waiting>
+Timing timeRead(framework::TApplication &application, HWND window, Start start, Waiting waiting)
+{
+    FreezeProbe probe;
+    const Clock::time_point begin = Clock::now();
+    start();
+    while (waiting()) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 2, QS_ALLINPUT);
+        application.ProcessMessages();
+    }
+    UpdateWindow(window); // the screen, with its texts and icons
+    const double ms = msSince(begin);
+    return {ms, probe.finish()};
+}
+
+// again: what is reported is a re-read of the folder, once the list shows it.
+int runList(int argc, char **argv, const std::string &folder, bool again)
 {
     OleInitialize(nullptr);
     int status = 0;
@@ -134,20 +197,31 @@
         if (!id)
             return 1;
         const HWND window = reinterpret_cast<HWND>(list->Handle());
-        const long before = privateBytes();
-
-        FreezeProbe probe;
-        const Clock::time_point start = Clock::now();
-        list->setFolder(*id);
-        while (list->isReading() || list->rows().rowCount() == 0) {
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 2, QS_ALLINPUT);
+        long before = privateBytes();
+
+        Timing timing = timeRead(
+            application, window, [&] { list->setFolder(*id); },
+            [&] { return list->isReading() || list->rows().rowCount() == 0; });
+        if (again) {
+            markRows(window, list->rows().rowCount());
             application.ProcessMessages();
+            UpdateWindow(window); // the marks are painted before the clock starts
+            const ListPlace kept = placeOf(*list, window);
+            before = privateBytes();
+            // The old rows stay during a re-read, so only isReading tells when it is done.
+            timing = timeRead(
+                application, window, [&] { list->refresh(); }, [&] { return list->isReading(); });
+            if (list->rows().rowCount() == 0) {
+                std::fprintf(stderr, "the re-read shows no rows\n");
+                return 1;
+            }
+            if (placeOf(*list, window) != kept) {
+                std::fprintf(stderr, "the re-read lost the selection, the current row or the scroll position\n");
+                status = 1;
+            }
         }
-        UpdateWindow(window); // the first screen, with its texts and icons
-        const double ms = msSince(start);
-        const double freeze = probe.finish();
-
-        // What the screen shows is what the rows hold.
+
+        // What the list shows is what the rows hold.
         wchar_t text[MAX_PATH] = {};
         LVITEMW item{};
         item.pszText = text;
@@ -158,7 +232,8 @@
             std::fprintf(stderr, "the first row shows something else than the rows hold\n");
             status = 1;
         }
-        report("ours", list->rows().rowCount(), ms, freeze, privateBytes() - before);
+        report(again ? "refresh" : "ours", list->rows().rowCount(), timing.ms, timing.freezeMs,
+               privateBytes() - before);
     }
     OleUninitialize();
     return status;
@@ -169,13 +244,13 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: listpane_win_bench floor|ours FOLDER\n");
+        std::fprintf(stderr, "usage: listpane_win_bench floor|ours|refresh FOLDER\n");
         return 2;
     }
     const std::string mode = argv[1];
     if (mode == "floor")
         return runFloor(wideOf(argv[2]));
-    if (mode == "ours")
-        return runOurs(argc, argv, argv[2]);
+    if (mode == "ours" || mode == "refresh")
+        return runList(argc, argv, argv[2], mode == "refresh");
     return 2;
 }
